The player's own walking checks look only at the level's fixed triangles. Where the player walks by these checks, a closed door or a raised lift does not stop the look-ahead, the single step or the long slide, so the player goes straight through it. The look-ahead asked for bombs has the same hole.

All of these checks should also refuse a way that runs into a moving piece where it stands now. A piece that already touches the player must not hold the player fast, and touching one must not let the player through a fixed wall.

The three checks the player's walk rests on are `playerBlocked`, `playerStepEntersLevel` and `playerPathEntersLevel`. Each of them puts the player's flat box against `world.rules.collisionWorld` and against nothing else. That collision world deliberately leaves out the faces of moving brush models, because those collide where their mover is. So a door, a button or a lift is simply absent from these answers, although all three functions receive the whole `World` and `world.movers` is within reach.

The enemies ask `boxHitsLevel` with the world, and that query probably counts the movers already. The player's checks should agree with it about what is solid. The obvious move is to replace `boxHitsWorld` by `boxHitsLevel` in all three places, but that goes wrong in the step check. `playerStepEntersLevel` returns false at once when the box already touches the level, so that a player caught in a wall can get out. If touching a door counted as touching the level there, a player brushed by a door would have every step accepted by this check, including one through a fixed wall.

The opposite mistake is possible in `playerBlocked`. It tests the box 19 units ahead and refuses any touch. Walls do not move, so a player seldom stands inside one, but a door can close onto a player who stands still. If the look-ahead refused every mover it touches, a door thick enough to reach both the standing box and the box 19 units on would hold the player for as long as it stays there.

Both points lead to the same rule: a mover blocks a way only if the box at the end of that way touches it and the box where the player stands does not. The rule has to be applied to each mover by itself. With one shared "already touching" flag, a lift at the player's side would switch off the door in front. `boxHitsMoverAt` answers for one mover at a given place, and `Mover::place` holds where that mover is now, so the two together are enough.

I put the rule into a local helper, `entersMover`, which takes the movers, the box at the start and the box to test. It asks `boxHitsMovers` first, so the usual case of no mover nearby is settled by one query, and only then goes through the movers one at a time. For each mover the target box is tested before the standing box, because most movers fail that first test. The helper stays in an anonymous namespace, so no header has to change.

In `playerStepEntersLevel` the swept box is built first and the mover test comes before the early return for walls. The order matters: a player who already touches a wall must still be stopped by a closed door. The reverse holds as well, since touching a door has no influence on the two `boxHitsWorld` calls. Those keep the same boxes and the same arithmetic, so the step check gives today's answer whenever no mover is newly entered.

`playerPathEntersLevel` already tests the box at points no farther apart than `spacing`, so the mover test fits into the same loop, after the wall test. The start box is the same for every point, which means a mover touched at the beginning is passed over for the whole path. I accept that, since the aim is to let the player leave. The cost is that such a player can also go through that one mover, much as the step check already lets a player caught in a wall move on through it. Telling the way out from the way in would need a direction per mover, and I don't think that is worth it here.

`playerBlocked` keeps its `playerBoxHitsLevel` call with the same eye and the same 19-unit offset, and asks about the movers only when the wall answer is no. The player's moves also call it with `bombLookAhead` as a factor, and they return true when it reports a hit. That caller therefore starts to respect a closed door as well, which is what I want: a bomb should not land on the far side of a door that stops the player.

Take a player box with half sizes of 15 in x and z, its centre at x = 0, and a closed door from x = 20 to x = 28 with no wall nearby. A step of 8 along x sweeps the box from -15 to 23. Today `playerStepEntersLevel` returns false, because `collisionWorld` has nothing there. With the mover test the swept box touches the door, the standing box ends at 15 and does not, and the answer is true. `playerBlocked` with `stepSin` 1 and `stepCos` 0 tests the span from 4 to 34, and likewise changes from false to true. A slide of 60 along x is cut into four pieces, and the first, from 0 to 30, already meets the door.

Now let the same door have closed to x = 10 to 18, so that it touches the standing box, and let a fixed wall start at x = -20 on the other side. A step of -8 sweeps from -23 to 15. The door is passed over because it touched the player before, while the wall test still finds the wall, so the result is true, as it is today. Had the door counted as part of the level in the early return, the result would have been false and the player would be through the wall.

All three functions now need the flat box where the player stands, so I move that expression into a second small helper, `standingBoxOf`. It makes the same `flatBoxOf` call with the same eye point, so the floats do not change. On a level without movers `boxHitsMovers` should have nothing to find, and the three answers stay what they are.

Tests should pin down a closed door for each of the three functions, and the same door moved out of the way, which must let the player pass. Two more cases matter most: a player already touching a door is not blocked by it, and that same player is still stopped by a fixed wall and by a second mover. A world with an empty `Movers` should answer exactly as before. I also still have to check how the floor rules use `playerBoxHitsLevel`, since they hand it the collision world directly and therefore keep seeing fixed triangles only.

@@ -408,6 +408,25 @@
     return boxHitsWorld(world.rules.collisionWorld, centre, half) || boxHitsMovers(world.movers, centre, half);
 }
 
+namespace {
+
+// True when the box at `to` touches a mover that the box at `from` does not.
+// A door can close onto a player who stands still, so a mover touched at the
+// start never holds the player; each mover is judged by itself, so the one
+// touched does not open the way through another.
+bool entersMover(const Movers& movers, const CentredBox& from, const CentredBox& to) {
+    if (!boxHitsMovers(movers, to.centre, to.half)) return false;
+    for (size_t m = 0; m < movers.movers.size(); ++m) {
+        const int32_t index = static_cast<int32_t>(m);
+        const MoverPlace& place = movers.movers[m].place;
+        if (!boxHitsMoverAt(movers, index, place, to.centre, to.half)) continue;
+        if (!boxHitsMoverAt(movers, index, place, from.centre, from.half)) return true;
+    }
+    return false;
+}
+
+}  // namespace
+
 ModelBox boxOf(const Model& model) { return ModelBox{model.center, model.halfSize}; }
 
 // Only a fortieth of the model's height, so steps and low edges don't block.
@@ -419,6 +438,16 @@
             glm::vec3(model.half.x, flatHalfHeight, model.half.z)};
 }
 
+namespace {
+
+// The player's flat box where the player stands.
+CentredBox standingBoxOf(const World& world) {
+    const Player& player = world.player;
+    return flatBoxOf(world.rules.playerBox, glm::vec3(player.x, player.y, player.z));
+}
+
+}  // namespace
+
 // The root's bounds hold every bounded triangle.
 float lowestPointOf(const CollisionWorld& world) { return world.nodes.empty() ? 0.0f : world.nodes[0].bounds.mins.y; }
 
@@ -429,21 +458,24 @@
 }
 
 // The swept box is the box that holds the box at both ends; for a step of a
-// few units it is barely larger than the step's true sweep.
+// few units it is barely larger than the step's true sweep. The movers are
+// asked first and apart from the walls: a player caught in a wall still stops
+// at a closed door, and one touched by a door still stops at a wall.
 bool playerStepEntersLevel(const World& world, float stepX, float stepZ) {
-    const Player& player = world.player;
-    const CentredBox box = flatBoxOf(world.rules.playerBox, glm::vec3(player.x, player.y, player.z));
+    const CentredBox box = standingBoxOf(world);
+    const glm::vec3 step(stepX, 0.0f, stepZ);
+    const CentredBox swept{box.centre + step * 0.5f, box.half + glm::abs(step) * 0.5f};
+    if (entersMover(world.movers, box, swept)) return true;
     if (boxHitsWorld(world.rules.collisionWorld, box.centre, box.half)) return false;
-    const glm::vec3 step(stepX, 0.0f, stepZ);
-    return boxHitsWorld(world.rules.collisionWorld, box.centre + step * 0.5f, box.half + glm::abs(step) * 0.5f);
+    return boxHitsWorld(world.rules.collisionWorld, swept.centre, swept.half);
 }
 
 // The box is tested at points along the path no farther apart than its
 // smaller half size across, so that the boxes tested overlap and no wall can
 // lie between two of them; a path shorter than that tests only its end.
+// Movers count where they are now, but for those touched at the start.
 bool playerPathEntersLevel(const World& world, float pathX, float pathZ) {
-    const Player& player = world.player;
-    const CentredBox box = flatBoxOf(world.rules.playerBox, glm::vec3(player.x, player.y, player.z));
+    const CentredBox box = standingBoxOf(world);
     const glm::vec3 path(pathX, 0.0f, pathZ);
     const float spacing = std::max(1.0f, std::min(box.half.x, box.half.z));
     const float length = glm::length(path);
@@ -452,12 +484,16 @@
     for (int i = 1; i <= pieces; ++i) {
         const glm::vec3 at = box.centre + path * (static_cast<float>(i) / static_cast<float>(pieces));
         if (boxHitsWorld(world.rules.collisionWorld, at, box.half)) return true;
+        if (entersMover(world.movers, box, CentredBox{at, box.half})) return true;
     }
     return false;
 }
 
+// The walls first, then the movers the look-ahead box would newly touch.
 bool playerBlocked(const World& world, float stepCos, float stepSin) {
     const Player& player = world.player;
-    return playerBoxHitsLevel(world.rules.collisionWorld, world.rules.playerBox,
-                              glm::vec3(player.x, player.y, player.z), glm::vec2(19.0f * stepSin, 19.0f * stepCos));
-}
+    const glm::vec3 eye(player.x, player.y, player.z);
+    const glm::vec2 ahead(19.0f * stepSin, 19.0f * stepCos);
+    if (playerBoxHitsLevel(world.rules.collisionWorld, world.rules.playerBox, eye, ahead)) return true;
+    return entersMover(world.movers, standingBoxOf(world), flatBoxOf(world.rules.playerBox, eye, ahead));
+}
